The test for blocks that do not suit their mode promises that such data stays in bounds and gives a defined symbol, but it passes as soon as the encoder returns true. It should fail if a dark module lies outside the symbol, if the side length fits no QR version, or if the ignored odd Kanji byte influences the matrix. The repeatability test should also reject an impossible side length.

UncheckedBlocksStayInBounds feeds all 256 byte values to each of the four modes and follows them with a Kanji block of one byte. Its only expectation is that MakeQrCode returns true. Neither bySize nor sbyCell is looked at, so the claim in the test's name is never checked. The comment on lone says that the byte is ignored, yet nothing would notice if its value leaked into the symbol.

MatrixIsRepeatableAndBounded already has the right scan: it walks 184 rows and 184 columns and rejects any dark module at or beyond the side length. That loop trusts bySize, however. If the encoder wrongly reported 200, no row or column index would reach it, and the scan would pass without examining a module. I therefore want the scan in one helper, ExpectBounded, that first requires a side from 21 to 177 with remainder 1 modulo 4, which matches 4 x version + 17. Both tests can call it. Copying the loop into the second test would be shorter to think about, but it would duplicate the same blind spot.

For the ignored byte, I encode the same junk a second time with 0x9F in place of 0x81 and compare the two matrices. If the byte really is ignored, they must be equal. Comparing against a record without the Kanji block would be wrong, because the block probably still contributes its own header bits. Pinning a stored matrix would also tie the test to far more than this property. The second byte needs a named string, since Record::Add keeps a pointer to the text and a temporary would leave it dangling.

Suppose byte mode left a dark module in row 183 of a symbol with side 57. Today the test passes, because only the return value counts; with the scan it fails at that module. Suppose instead that the encoder put the lone byte into the bit stream. Today 0x81 is accepted without complaint, whereas the comparison with 0x9F then exposes the difference. For a correct encoder, a side of 57 satisfies the new condition, since 57 is within the range and leaves remainder 1.

An ASSERT inside the helper leaves only the helper, so the calling test goes on to its next model or mode, but it is still marked as failed. Because a failure in the helper does not know the mode by itself, I put the mode number in a SCOPED_TRACE, which covers the return values, the scan and the comparison alike. The cast to int stays for the reason that the comment gives. The second matrix needs no scan of its own: the memcmp covers the whole of sbyCell, including the area outside the symbol, so equality with the first one carries the bound over.

@@ -88,6 +88,18 @@
     }
 }
 
+// The side is that of a version from 1 to 40, and no module outside the symbol is dark.
+void ExpectBounded(const QrCodeStruct& qr) {
+    const int s = qr.bySize;
+    ASSERT_TRUE(s >= 21 && s <= 177 && s % 4 == 1) << s;
+    // 184 is the largest side, 177, rounded up to whole bytes, so the padding bits are checked too.
+    for (int r = 0; r < 184; ++r)
+        for (int c = 0; c < 184; ++c)
+            if (r >= s || c >= s) {
+                ASSERT_FALSE(GetModule(qr.sbyCell, r, c));
+            }
+}
+
 // The same input gives the same matrix, and nothing lies outside the symbol.
 TEST(MakeQrCodeTest, MatrixIsRepeatableAndBounded) {
     const std::string text = "Repeatable 12345 SYMBOL";
@@ -97,14 +109,7 @@
         ASSERT_TRUE(MakeQrCodeEx(first.qr.get(), Bytes(text), static_cast<uint16_t>(text.size())));
         ASSERT_TRUE(MakeQrCodeEx(second.qr.get(), Bytes(text), static_cast<uint16_t>(text.size())));
         EXPECT_EQ(0, std::memcmp(first.qr->sbyCell, second.qr->sbyCell, sizeof first.qr->sbyCell));
-        const int s = first.qr->bySize;
-        // 184 is the largest side, 177, rounded up to whole bytes, so the padding bits are checked
-        // too.
-        for (int r = 0; r < 184; ++r)
-            for (int c = 0; c < 184; ++c)
-                if (r >= s || c >= s) {
-                    ASSERT_FALSE(GetModule(first.qr->sbyCell, r, c));
-                }
+        ExpectBounded(*first.qr);
     }
 }
 
@@ -114,12 +119,20 @@
     for (int i = 0; i < 256; ++i)
         junk += static_cast<char>(i);
     const std::string lone = "\x81";  // odd Kanji length: the lone byte is ignored
+    const std::string otherLone = "\x9F";
     for (uint8_t mode = 0; mode < 4; ++mode) {
-        Record record(model2Model, lowLevel);
+        // The cast prints the mode as a number; a uint8_t would be streamed as a character.
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        Record record(model2Model, lowLevel), other(model2Model, lowLevel);
         record.Add(mode, junk);
         record.Add(kanjiMode, lone);
-        // The cast prints the mode as a number; a uint8_t would be streamed as a character.
-        EXPECT_TRUE(MakeQrCode(record.qr.get())) << int(mode);
+        other.Add(mode, junk);
+        other.Add(kanjiMode, otherLone);
+        EXPECT_TRUE(MakeQrCode(record.qr.get()));
+        EXPECT_TRUE(MakeQrCode(other.qr.get()));
+        ExpectBounded(*record.qr);
+        // The records differ only in the ignored byte, so the matrices must be equal.
+        EXPECT_EQ(0, std::memcmp(record.qr->sbyCell, other.qr->sbyCell, sizeof record.qr->sbyCell));
     }
 }
 
